The atomic-write tests cover refused and failing writes, but not a healthy AtomicFile that is given up before Commit. Pin down that the old content survives, that no temporary stays in the folder, and that a committed write does replace the target, so a regression cannot silently lose user files.

AtomicFile promises in its header that the temporary file moves over the target only when it is complete, and that the destructor discards unless the write was committed. The failure test that ends just before ReasonsInWords checks the folder after a write that hits a size limit. In that situation the error path itself has a reason to clean up. A caller that writes successfully and then leaves the scope, or calls Discard, probably takes a different route, and that route needs its own check.

I want one test that runs both ways of giving up against the same existing file, followed by a commit on that file. The commit matters because without it an AtomicFile that never replaced anything would satisfy the other checks. I use AtomicFile directly, because WriteFileAtomic performs the whole write in one call and offers no point at which to stop. Folder already builds paths with File and lists names with Entries, but the new checks compare content. A small Text member that reads through ReadWholeFile keeps those comparisons readable as strings.

For example, the target holds "old" and five bytes, "newer", are written without Commit. Text must still return "old", and Entries must hold a.bin alone. With Commit after the same five bytes, Text must return "newer". At present neither sequence has a check here, so a destructor that committed by mistake or left its temporary behind could go unnoticed.

The replacement is longer than the old content, so an accidental replacement or a partial one shows up in the comparison. The folder is inspected only after the AtomicFile has gone out of scope, so the test does not depend on how the temporary is named or on when exactly Discard removes it. A trace label tells the two ways of giving up apart when a check fails. Production code needs no change, since the header already documents this behaviour.

@@ -32,6 +32,10 @@
     fs::remove_all(path);
   }
   std::string File(const std::string& name) const { return (path / name).string(); }
+  std::string Text(const std::string& name) const {
+    const std::vector<uint8_t> bytes = ReadWholeFile(File(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
   std::set<std::string> Entries() const {
     std::set<std::string> v;
     for (auto& e : fs::directory_iterator(path)) v.insert(e.path().filename().string());
@@ -135,6 +139,28 @@
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"shot.bmp", "shot.jpg"}));
 }
 
+// A write given up before Commit, by Discard or by going out of scope, keeps
+// the old content and leaves no temporary; Commit replaces the content.
+TEST(AtomicWrite, OnlyCommitReplacesTheTarget) {
+  Folder dir;
+  const std::string target = dir.File("a.bin");
+  WriteFileAtomic(target, "old", 3);
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "Discard" : "out of scope");
+    {
+      AtomicFile f(target);
+      f.Write("newer", 5);
+      if (discard) f.Discard();
+    }
+    EXPECT_EQ(dir.Text("a.bin"), "old");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.bin"});
+  }
+  AtomicFile f(target);
+  f.Write("newer", 5);
+  f.Commit();
+  EXPECT_EQ(dir.Text("a.bin"), "newer");
+}
+
 TEST(AtomicWrite, ReasonsInWords) {
   Folder dir;
   EXPECT_EQ(MessageOf([&] { WriteFileAtomic(dir.File("no/such/folder/a.bmp"), "x", 1); }),
